The test helpers that read a loaded plugin DLL's import and export tables repeat the same pointer arithmetic. Each one turns the module handle into a byte pointer, then casts again for every structure or name it looks up. That hides which table is being walked and makes a slip easy. Each lookup should state only what is read and at which offset, with the same names returned.

DataDirectoryOf, ImportsFrom and ExportsOf each begin by casting the HMODULE to a const uint8_t pointer named base. After that, nearly every lookup is a reinterpret_cast of base plus some offset: the NT headers, the import descriptors, the DLL name, the thunks, the imported names, the export directory, the table of name offsets and the exported names. The fact that makes this valid, namely that a module handle is the address at which the image is mapped, is explained only in DataDirectoryOf, and the other two functions rely on it silently.

All these expressions do one thing: they view the image at an offset from its start as some type. I therefore want one small function template, AtRva, which takes the module and the offset and returns a const pointer to the requested type. I pass the HMODULE and not an already converted base pointer, because all three functions receive the module anyway. With base as the parameter, the first cast would still be repeated in each of them. The explanation of the module handle moves to the template, where it covers every lookup, and the comment in ImportsFrom that speaks of the additions of base has to change with it.

The offset type needs some care. Most offsets are DWORDs, but AddressOfData in IMAGE_THUNK_DATA is 64 bits wide in a 64-bit build, so a DWORD parameter would narrow it. A size_t parameter holds both in either bitness. e_lfanew is a signed LONG, so I convert it explicitly; in a loaded image it is a positive offset, and the resulting address does not change.

Two checks must stay in front of the lookups they protect. An offset of zero gives the start of the image and not a null pointer, so ExportsOf still has to return early when VirtualAddress is zero. An import by ordinal holds a number and not an offset, so the IMAGE_SNAP_BY_ORDINAL test still has to come before the name is read. The template deliberately checks neither, since zero is also the correct offset for the DOS header.

Take a module mapped at 0x180000000 whose e_lfanew is 0xF8. Today base + dos->e_lfanew gives 0x1800000F8, and AtRva with the offset 0xF8 gives the same address. Likewise, a thunk whose AddressOfData is 0x2A40 leads to the IMAGE_IMPORT_BY_NAME at 0x180002A40 both ways, so the same string goes into names. The loops, their end conditions and the order of the names do not change. No new case is needed, because the test that loads the echo plugin already compares its imports from flutter_windows.dll and its exact export list, and a wrong offset in any of these lookups would most likely make it fail or crash.

@@ -661,40 +661,44 @@
   EXPECT_EQ(engine.Call("echo", nullptr, "echo"), MethodReply::NotImplemented());
 }
 
+// What lies `rva` bytes from the start of `module`'s image, seen as a T. A module handle is the
+// address at which the image is mapped, so offsets relative to the image can be added to it
+// directly. Offset 0 is the image's start and not null.
+template <typename T>
+const T* AtRva(HMODULE module, size_t rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+}
+
 // The data directory `entry` of `module`'s image.
 const IMAGE_DATA_DIRECTORY& DataDirectoryOf(HMODULE module, int entry) {
-  // A module handle is the address at which the image is mapped, so offsets relative to the image
-  // can be added to it directly.
-  auto* base = reinterpret_cast<const uint8_t*>(module);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
   // e_lfanew is the offset of the NT headers. IMAGE_NT_HEADERS has this program's own bitness,
   // which fits because a DLL loaded for execution must have the same.
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<size_t>(dos->e_lfanew));
   return nt->OptionalHeader.DataDirectory[entry];
 }
 
 // The functions `module` imports from `dll`, read from its import table.
 std::vector<std::string> ImportsFrom(HMODULE module, const char* dll) {
   std::vector<std::string> names;
-  auto* base = reinterpret_cast<const uint8_t*>(module);
   const IMAGE_DATA_DIRECTORY& directory = DataDirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // One descriptor per imported DLL, ended by one whose Name is zero. The fields hold offsets from
-  // the image base, hence the additions of `base`.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  // the start of the image, hence the lookups with AtRva.
+  for (auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        entry->Name != 0; ++entry) {
     // File names on Windows ignore case, and the import table keeps whatever spelling the linker
     // was given. The search goes on after a match, as a DLL may be listed more than once.
-    if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) {
+    if (::lstrcmpiA(AtRva<char>(module, entry->Name), dll) != 0) {
       continue;
     }
     // OriginalFirstThunk still refers to the names. The parallel FirstThunk table is overwritten
     // by the loader with the functions' addresses, so it can't be used on a loaded module.
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    for (auto* thunk = AtRva<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
          thunk->u1.AddressOfData != 0; ++thunk) {
       // An import by ordinal has no name to read: its value is a number and not an offset, and
       // following it would read from a wrong address.
       if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-        names.emplace_back(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+        names.emplace_back(AtRva<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name);
       }
     }
   }
@@ -704,18 +708,17 @@
 // The names `module` exports.
 std::vector<std::string> ExportsOf(HMODULE module) {
   std::vector<std::string> names;
-  auto* base = reinterpret_cast<const uint8_t*>(module);
   const IMAGE_DATA_DIRECTORY& directory = DataDirectoryOf(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   // An image without exports has a zero entry here. Without this check the image's first bytes
   // would be read as an export table.
   if (directory.VirtualAddress == 0) {
     return names;
   }
-  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  auto* name_rvas = AtRva<DWORD>(module, exports->AddressOfNames);
   // Counts names and not functions, so functions exported by ordinal alone are left out.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + name_rvas[i]));
+    names.emplace_back(AtRva<char>(module, name_rvas[i]));
   }
   return names;
 }
